The closed traverse search handles oversized faces badly. The silent refill, mode 2 of `findClosedTraverses`, still writes to the calculation protocol when a face is too large or the traverse table is full, so repeated refills can fill the protocol with the same lines. In stage VII the "too large" line can repeat for one face, while a closed walk of 501 positions or more is dropped without a word. Mode 2 should leave the protocol alone. Stage VII should say once per search that an oversized face was left out, including those closed walks. The traverses found, and direct calls of `walkClosedTraverse`, stay as they are.

The search deals with a face that is too large in two different ways, and neither suits the user. If the walk runs past `WALK_LIMIT`, which is 900, `walkClosedTraverse` appends "Много голям полигон" to `protocolText` and returns the negative position. If the walk does close but has `LONGEST_LOOP` positions or more, which is 501, the loop condition in `workOffWalk` fails at once. The method then returns false and nothing is said.

The first way has a second fault: the walk does not know which mode the search runs in. The header describes mode 2 as a silent refill of the closed traverse table, and both the scheme model and the drawing export call it that way. Yet the walk writes its line regardless. The full-table message in `compute` has the same problem, because it checks `full` but not `mode`, although the listing output in the same class is guarded with `mode <= 0`.

The cause is that walking and reporting are one function. The walk is the right place to detect that it has gone too far, but only the search knows whether a protocol is being written and whether the line has already appeared. So I separate the two: `walkFace` walks and returns exactly the values used today, and whoever calls it decides what to say.

`walkClosedTraverse` remains the public entry and becomes a thin wrapper. It calls `walkFace`, appends the same text when the result is below `-WALK_LIMIT`, and returns the result unchanged. The code that finds a stored loop again calls it directly, so I do not want its return values or its message to change. Giving it a mode parameter would mean changing the header, and this need does not justify that.

The test `e < -WALK_LIMIT` is enough to recognise a walk that was given up. The counter starts at 2 and grows by one, and the function gives up when `p > 900`, so the value returned is -901. The other failure value is -1, for a missing observation or a walk that leads nowhere. The two cannot be confused, and -1 stays quiet as it is now.

Inside the search, both notices go through one small method, `notice`, which takes the flag that belongs to the reason. It writes only if the flag is not yet set and `mode <= 0`, and then it sets the flag in either mode. That last part matters for `full`, because `full` also stops the search. If the flag were set only when a line is written, a silent refill with a full table would keep on searching.

I use `mode <= 0` as the condition because that is how the class already decides whether to write to the listing. Testing for `mode != 2` would introduce a second notion of silence. The message texts keep their wording. They contain no conversions, so taking them through `cp1251::lit` instead of `cp1251::format` gives the same bytes.

The size check for closed walks moves out of `workOffWalk` and into the loop of `findClosedTraverses`, where the walk that was given up is handled too. Since `dropPositions` only shortens the walk, the old condition could only ever fail on the first pass. Checking before the call therefore leaves the same walks uncomputed. A walk of 500 positions is still worked off and one of 501 is still left out, but the latter now gets its line in stage VII.

The order of the checks needs care. Today a closed walk that passes an old junction is skipped, presumably because that junction has already had its own turn in the search. I keep this check ahead of the size check. Otherwise a long walk could be reported as left out even though the old junction splits it into shorter loops that were already handled from there.

The same reasoning applies to a walk that was given up, so I run the junction check on it as well, over the positions it did write. Suppose an old junction splits the face into parts that each have at most 500 positions. Two neighbouring visits are then at most 499 legs apart, while the check covers positions 3 to 900, so it is sure to meet the junction. If the junction is met only once on the whole face, the walk from there is just as long, and the message should already have been given at that point. The closing comparison of `pathList[e]` with `pathList[1]` must be bypassed for such a walk, since it never came back to its start.

Take a face with 500 points, whose closed walk has 501 positions because the first point is repeated at the end, and suppose it passes no old junction. Under the present code `workOffWalk(501)` returns false and the protocol says nothing, in mode 0 as in mode 2. With the new code mode 0 writes the "too large" line and mode 2 stays silent. In both modes `found` remains false for that walk, as before.

Now take a face with 1000 points and three starts that lead into it without meeting an old junction. Each walk returns -901, so a search today writes the line three times, and ten silent refills put thirty copies into the protocol. With the new code the stage VII search writes one line and the ten refills write none. The line is given once per search rather than once per face, because a walk that was given up never closes and so gives no reliable way to tell two large faces apart. The flag belongs to the `ClosedSearch` object, so the next search starts afresh.

The message still appears at the moment the first oversized face is met, so its place in the protocol relative to the heading does not move. I considered collecting the notices and writing them after the estimates, but that would reorder existing protocol text without making it clearer. I also leave the two limits alone: raising `LONGEST_LOOP` would change which traverses are computed and therefore the statistics, which is a different question from telling the user about the omission.

A test should build a ring with a chord so that one face closes at 501 positions, and check that mode 0 adds the line exactly once while mode 2 leaves `protocolText` untouched. A second network with a face beyond the walk limit and several junctions should give one line in mode 0 and none in mode 2, with the same `closedTraverseCount` as today. A direct call of `walkClosedTraverse` on that face should still return -901 and write its line. A face whose walk has 500 positions is worth including to pin the boundary.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// A walk that has not closed is given up past this many positions.
 constexpr int WALK_LIMIT = 900;
+// A closed walk of this many positions or more is not computed.
 constexpr int LONGEST_LOOP = 501;
+
+// The protocol's line for a face too large to be walked around or computed.
+const char* tooLargeText() { return cp1251::lit("      --->  Много голям полигон \n"); }
 
 // The next point after b, arrived at through b's direction row r: the first
 // target after r (then from b's first row up to r) that observes b.
@@ -25,11 +30,33 @@
     return 0;
 }
 
+// The walk of walkClosedTraverse with the same results, but without a word in
+// the protocol. Given up past WALK_LIMIT, it leaves the points it passed in
+// pathList[1..p] and returns -p.
+int walkFace(ProjectStore& s, int a, int b) {
+    int r = findDirection(s, b, a);
+    if (r == 0) return -1;
+    s.pathList[1] = a;
+    s.pathList[2] = b;
+    int p = 2;
+    for (;;) {
+        int rNext = 0;
+        const int c = nextOnFace(s, b, r, rNext);
+        if (c == 0) return -1;
+        if (p > WALK_LIMIT) return -p;
+        s.pathList[++p] = c;
+        r = rNext;
+        b = c;
+        if (c == a) return p;
+    }
+}
+
 struct ClosedSearch {
     ProjectStore& s;
     int mode;
     std::vector<float> fb, fx, fy;
-    bool full = false;
+    bool full = false;      // the table is full: the search stops
+    bool tooLarge = false;  // a face was left out for its size
 
     explicit ClosedSearch(ProjectStore& store, int m)
         : s(store), mode(m), fb(TRAVERSE_TABLE_LIMIT + 1), fx(TRAVERSE_TABLE_LIMIT + 1),
@@ -42,9 +69,7 @@
     // loop take their count back.
     Outcome compute(int i1, int j1, int points) {
         if (s.closedTraverseCount >= TRAVERSE_TABLE_LIMIT) {
-            if (!full)
-                s.protocolText += cp1251::format("      --->  Много затворени полигони.  Сумирането е прекратено !\n");
-            full = true;
+            notice(full, cp1251::lit("      --->  Много затворени полигони.  Сумирането е прекратено !\n"));
             return Outcome::Rejected;
         }
         const int before = s.closedTraverseCount;
@@ -67,11 +92,20 @@
         return Outcome::Found;
     }
 
-    // Works off the closed walk pathList[1..e]; true when a traverse was found
-    // (also one left out for a leg without length).
+    // Sets the flag `said` of a reason to leave something out. The protocol
+    // gets its text the first time only, and none in the silent refill.
+    void notice(bool& said, const char* text) {
+        if (!said && mode <= 0) s.protocolText += text;
+        said = true;
+    }
+
+    void leaveOutTooLarge() { notice(tooLarge, tooLargeText()); }
+
+    // Works off the closed walk pathList[1..e], e below LONGEST_LOOP; true
+    // when a traverse was found (also one left out for a leg without length).
     bool workOffWalk(int e) {
         bool found = false;
-        while (e > 3 && e < LONGEST_LOOP && !full) {
+        while (e > 3 && !full) {
             int i1 = 0, j1 = 0;
             if (!traverse::findRepeatedPair(s, e, i1, j1)) break;
             if (i1 == 1) {
@@ -93,24 +127,9 @@
 }  // namespace
 
 int walkClosedTraverse(ProjectStore& s, int a, int b) {
-    int r = findDirection(s, b, a);
-    if (r == 0) return -1;
-    s.pathList[1] = a;
-    s.pathList[2] = b;
-    int p = 2;
-    for (;;) {
-        int rNext = 0;
-        const int c = nextOnFace(s, b, r, rNext);
-        if (c == 0) return -1;
-        if (p > WALK_LIMIT) {
-            s.protocolText += cp1251::format("      --->  Много голям полигон \n");
-            return -p;
-        }
-        s.pathList[++p] = c;
-        r = rNext;
-        b = c;
-        if (c == a) return p;
-    }
+    const int e = walkFace(s, a, b);
+    if (e < -WALK_LIMIT) s.protocolText += tooLargeText();
+    return e;
 }
 
 int findClosedTraverses(ProjectStore& s, int mode) {
@@ -136,11 +155,21 @@
         for (int r = npBegin(s, i); r < npEnd(s, i) && !search.full; ++r) {
             const int o = s.Np[r].n;
             if (oldJunction(o, i)) continue;
-            const int e = walkClosedTraverse(s, i, o);
-            if (e < 4 || s.pathList[e] != s.pathList[1]) continue;
+            const int walked = walkFace(s, i, o);
+            // A walk given up past WALK_LIMIT has not closed, but the points
+            // it passed are in pathList all the same.
+            const bool givenUp = walked < -WALK_LIMIT;
+            const int e = givenUp ? -walked : walked;
+            if (e < 4 || (!givenUp && s.pathList[e] != s.pathList[1])) continue;
+            // A face through an old junction was dealt with from there, the
+            // notice of its size included.
             bool passesOld = false;
             for (int p = 3; p < e && !passesOld; ++p) passesOld = oldJunction(s.pathList[p], i);
             if (passesOld) continue;
+            if (givenUp || e >= LONGEST_LOOP) {
+                search.leaveOutTooLarge();
+                continue;
+            }
             if (search.workOffWalk(e)) found = true;
         }
         if (!found) degree[i] = 0;
